A listing snapshot can report success and still not hold what is needed to put the listings back. If the database fails while rows are being fetched, the snapshot is silently cut short. If a long id list repeats an id, that listing's rows can be held twice. If a column is asked for twice, restoring assigns it twice, which PostgreSQL refuses. If a listing table is named in another letter case, it is silently skipped.

Undo relies on these snapshots. A fetch failure should be reported, rows and columns should be held once, and table names should match regardless of case.

A snapshot is only useful if it can be played back. The comment at the top says how: a whole-row snapshot is restored as delete then insert, and a partial one as updates by key. Both paths trust that what was taken is complete and has no repeats. I look at what `takeColumns` collects and ask whether a return value of true guarantees that. In four situations it does not.

The most serious one is in the fetch loop. It runs `while (q.next())` and stops at the first false. `QSqlQuery::next()` returns false after the last row, but it also returns false when the engine cannot deliver a row. The present code never asks `q.lastError()`, so a failure halfway through a result looks exactly like the end of the result. `db.exec` throws when executing fails, but it has already returned by the time later rows are fetched, so it cannot catch this.

Suppose a batch matches 40 rows and the fetch of row 31 fails. Today 30 rows are appended, the loop ends, and the call goes on to the next batch or table and can report success. If the snapshot is a whole-row one, restoring deletes every row of those listings and inserts the 30 that were read, so ten rows are lost by an undo that appears to work. With the new check the same failure throws a `StoreError` carrying the engine's message, `RunStoreCall` turns it into false with an error text, and no snapshot is handed out.

That failure path already behaves well for callers. The snapshot is filled aside in `taken` and moved out only on success, so the caller's object stays as it was. The main window takes its "before" snapshot and joins the actual change to it with `&&`, so a failed read now stops the change before it happens. That is the right moment to find out that the listings cannot be read in full.

The second situation is a repeated id. `ForEachIdBatch` splits the list into groups of `kIdListBatch`, which is 5000. Within one `in (...)` list a repeat is harmless, because SQL returns a matching row once. Across two batches it is not, because each batch runs its own select and appends to the same `rows.rows`. The comment there says that the split doesn't show in the snapshot, and with a repeated id that is not true.

Take a list of 5001 ids in which 12 stands at index 0 and again at index 5000, and the others are distinct. Today the first statement covers indexes 0 to 4999 and the second holds only 12, so the rows of listing 12 are held twice and `rowCount()` counts them twice. A whole-row restore would then insert the same key twice, and the second insert collides. With repeats dropped before batching there are 5000 distinct ids, one statement, and one copy of each row.

I drop the repeats only for reading and leave `m_listingIds` as the caller gave it. `listingIds()` hands that list back, and I see no reason to change what it returns when the harm comes only from the select. Deleting by a list that names an id twice does no damage. A `QSet<int>` remembers what has been seen, while the result keeps the order of first appearance, so the batches of a list without repeats are exactly what they are today.

An alternative is to discard rows whose key is already held, after reading. That would need a key lookup per row for each table, and it would still send the redundant statement. Removing the repeat at the source is simpler and covers all the tables with one pass over the ids.

The third situation is a repeated column. The present loop compares each requested name with `rows.keyColumn` only, so the key cannot appear twice but any other column can. A request for 商品名称,商品名称 on a table whose key is ID gives the list ID,商品名称,商品名称. Reading that is fine, but restoring assigns the column twice in one update. SQLite accepts this, while PostgreSQL rejects multiple assignments to the same column, so an undo on that engine would fail. Checking `rows.columns.contains(column, Qt::CaseInsensitive)` gives ID,商品名称. Since the key is already at the head of that list, the same test replaces the separate key comparison. The check for unknown columns stays ahead of it, so a wrong name still throws with the same text.

The fourth situation is the table lookup. `columnsOfTable.constFind(table)` needs the exact spelling, although `FindTableDef` and `TableDef::column` both ignore letter case. A request keyed "babydata" finds nothing for BabyData, the loop continues, and the call succeeds without reading the table. Nothing tells the caller that an undo built on it will restore nothing there. I compare the keys without regard to case instead. Two spellings of the same table can both be in the hash, so I join their column lists, and the repeat check on columns takes care of any overlap.

A table named with an empty column list is a case to preserve. Today it is found in the hash and read with its key alone, which is different from not being named. An empty merged list cannot express that difference, so the lookup also reports whether the table was named, and the `continue` depends on that flag. I do not turn a name that matches none of the listing tables into an error. Such a name is ignored today, and callers may hand over a broader map than the listing tables need, which would have to be checked first.

Walking the whole hash once per listing table is slower in principle than one `constFind`, but the map holds a handful of tables, so the cost does not matter next to the queries. The row loop moves into a small helper so that the fetching and the check on `lastError()` stay together. The column count is then taken once per table, because it is the same for each batch.

A test for the ids should build a list longer than 5000 with a real listing at both ends and ids without rows between them. It should call `takeRows`, compare `rowCount()` with that of a snapshot taken from the single id, and check that `restore` succeeds. For the table name, a lower-case key should give the same row count as the exact one. The repeated column needs a restore on PostgreSQL to show the difference, since SQLite tolerates the double assignment.

The fetch failure is harder to provoke, because it needs a database that executes the select and then fails on a later row. A deliberately damaged SQLite file might do it, but whether the failure comes at execution or during fetching depends on which page is damaged. I would not make the suite rely on that. What the existing tests do confirm is the ordinary end of a result: `lastError()` must be invalid there, or every successful take would begin to fail.

@@ -2,8 +2,9 @@
  * Reads listing rows out of the listing tables into memory and later writes them back. takeRows
  * and absentRows yield a whole-row snapshot, which restore plays as delete then insert;
  * takeColumns alone yields a partial one, played as updates by key. The m_wholeRows flag picks the
- * path. Each table's stored column list builds the SQL for restoring, so values and placeholders
- * match by position.
+ * path. Taking holds each row and each column once and fails when a row can't be fetched, since
+ * restore relies on the rows being complete and their keys being distinct. Each table's stored
+ * column list builds the SQL for restoring, so values and placeholders match by position.
  */
 #include "core/store/ListingSnapshot.h"
 
@@ -14,6 +15,7 @@
 #include "core/store/StoreTransaction.h"
 #include "core/store/TableDefs.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -38,6 +40,53 @@
             return def.columns[i].columnName();
     }
     throw StoreError(QStringLiteral("table %1 has no key").arg(def.tableName()));
+}
+
+// The ids without repeats, in the order of their first appearance.
+QList<int> distinctIds(const QList<int> &ids)
+{
+    QList<int> distinct;
+    distinct.reserve(ids.size());
+    QSet<int> seen;
+    seen.reserve(ids.size());
+    for (int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct << id;
+    }
+    return distinct;
+}
+
+// The columns asked for of a table, whatever the letter case it is named in; two spellings of one
+// table are joined. named tells a table asked for with no columns from one not asked for.
+QStringList columnsAskedOf(const QHash<QString, QStringList> &columnsOfTable, const QString &table, bool &named)
+{
+    named = false;
+    QStringList columns;
+    for (auto it = columnsOfTable.cbegin(); it != columnsOfTable.cend(); ++it) {
+        if (it.key().compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        named = true;
+        columns << it.value();
+    }
+    return columns;
+}
+
+// Appends the rows of an executed query. next() is false after the last row and also when the
+// engine fails to fetch one; only lastError() tells the two apart.
+void appendRows(QSqlQuery &query, int columnCount, QList<QVariantList> &rows)
+{
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i)
+            row << query.value(i);
+        rows << std::move(row);
+    }
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw StoreError(EngineMessage(error));
 }
 
 } // namespace
@@ -66,10 +115,14 @@
     // snapshot as it was.
     ListingSnapshot taken;
     taken.m_listingIds = listingIds;
+    // An id given twice may fall into two batches, which would both read its rows; a whole-row
+    // restore would then insert the same keys twice.
+    const QList<int> idsToRead = distinctIds(listingIds);
     const bool ok = RunStoreCall(errorText, [&] {
         for (const QString &table : ListingTables()) {
-            const auto wanted = columnsOfTable.constFind(table);
-            if (wanted == columnsOfTable.constEnd())
+            bool named = false;
+            const QStringList wanted = columnsAskedOf(columnsOfTable, table, named);
+            if (!named)
                 continue;
             const TableDef *def = FindTableDef(table);
             TableRows rows;
@@ -78,29 +131,24 @@
             // The key goes in first, asked for or not, because a partial restore reads it from
             // position 0. With key bID, a request for 商品名称,bID is read as bID,商品名称.
             rows.columns << rows.keyColumn;
-            for (const QString &column : *wanted) {
+            for (const QString &column : wanted) {
                 // A name missing from the definition stops the call before this table is queried.
                 if (!def->column(column))
                     throw StoreError(QStringLiteral("no column %1 in %2").arg(column, table));
-                // The key is already at the head; ignoring case keeps "id" and "ID" from being
-                // selected twice.
-                if (column.compare(rows.keyColumn, Qt::CaseInsensitive) != 0)
+                // Each column once, the key at the head included: a partial restore assigns every
+                // column held, and PostgreSQL refuses an update that sets one twice. Ignoring case
+                // keeps "id" and "ID" from counting as two.
+                if (!rows.columns.contains(column, Qt::CaseInsensitive))
                     rows.columns << column;
             }
             const QString select = QStringLiteral("select ") + quotedList(rows.columns).join(QLatin1Char(','))
                 + QStringLiteral(" from ") + table + QStringLiteral(" where bID in (");
             // All batches append to the same row list, so the split into several statements
             // doesn't show in the snapshot.
-            ForEachIdBatch(listingIds, [&](const QString &list) {
+            const int count = int(rows.columns.size());
+            ForEachIdBatch(idsToRead, [&](const QString &list) {
                 QSqlQuery q = db.exec(select + list + QLatin1Char(')'));
-                const int count = int(rows.columns.size());
-                while (q.next()) {
-                    QVariantList row;
-                    row.reserve(count);
-                    for (int i = 0; i < count; ++i)
-                        row << q.value(i);
-                    rows.rows << std::move(row);
-                }
+                appendRows(q, count, rows.rows);
             });
             // A table is kept even when no row matched: a whole-row restore must still delete rows
             // added to it since.
